Simplify the advert consent and settings panel tests so that no case carries a flag that turns part of the test body off. Today the privacy button test returns half way for the failed-update case, so a name promising "asks again" also covers a run that never asks. The privacy options table holds a row that skips the update, which leaves one of its columns meaningless. Opening the settings panel and comparing a banner label with its phrase should each be written once. Keep every present check and tap time. Test names may change where they would otherwise mislead.

Two tests here share one weakness: a boolean in the case data decides whether part of the body runs at all. In the parameterised privacy button test it is `c.shown`, and in the table test for the house platform it is `c.update`. In both, a reader has to work out which statements apply to which case before knowing what a pass means.

The privacy button test first checks visibility and the card's margin, then reaches `if (!c.shown) return;`. Everything after that line, from the form being shown again to the declined answer being stored, belongs to only one of the two parameters. The test name ends in `AndAsksAgain`, yet the `UpdateFails` instance passes without asking anything.

Take the two parameters. With `UpdateSucceeds`, whose error is empty and whose `shown` is true, the present body runs from the first tap at 1.0 s through to the checks after 2.6 s. With `UpdateFails`, whose `shown` is false, it stops at 1.4 s after the margin checks. Once the body is split, both instances run the same statements and both end at the margin checks.

The second half becomes a plain test on `HomeWithHouseAds`. It needs no parameter, because the only case that reaches it today sets `consentUpdateError` to an empty string, and that is also the setting's start value in the house platform. The fixture still prepares the same platform, so the new test starts from the same state as the `UpdateSucceeds` instance does now.

I considered leaving the flow in one test and wrapping the second half in `if (c.shown)`. That only moves the branch, and a failure in the consent flow would still be reported under the visibility test. The cost of splitting is one more load of the home scene, which I accept for a test whose name says what broke.

The new test must not lose its precondition. At present the visibility check on `ConsentButton` comes before the taps, so the second half starts with `ASSERT_TRUE(Shown("ConsentButton"))`. If the button is missing, the test stops there, instead of failing later with a confusing message about the form not showing. The assertion that the form is not yet on screen and the one that the stored answer is `Allowed` both stay ahead of the tap.

Both halves have to open the settings panel, so that step goes into the fixture as `OpenSettings`: load the home scene, tap `SettingButton` at 1.0 s, run to 1.4 s and assert that `SettingPanel` is shown. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a panel that never opened would let the test carry on, which the present inline assertion prevents.

The pair of `TapAt` and `RunUntil` also repeats, so `TapAndRun` takes the tap time, the widget and the time to run to. I keep absolute times as arguments and do not derive the second from the first, because the gaps differ: the consent taps leave 0.4 s, while the `Japanese` tap leaves 0.1 s. That short gap matters, since the language test claims that the banner follows at once, and a common settling time would quietly weaken it.

In the language test I use `TapAndRun` only for the last of the three taps. The taps on `SettingButton` and `LanguageButton` stay queued up front at 0.2 s and 0.6 s after `t`. Running frames between them would mean adding a tap at the very moment the clock has already reached, and how the input script treats that would still have to be checked. Queuing them as now avoids the question.

The same test looks up two translations, asserts both are present, finds the labels and compares the texts. The two lookups are not treated alike: the title label is checked for null, but `Label("BannerBadgeText")->text` is dereferenced directly after the language change. `ExpectPhrase` does the whole sequence for one label, so a missing badge label becomes a test failure and not a crash. Its `SCOPED_TRACE` names the label, which the shared assertion lines would otherwise hide.

With the title handled there, the local `titleLabel` has one use left, the font comparison. That line can ask for `Label("BannerTitle")` itself. It is safe because the wrapped `ExpectPhrase` call for the title has already stopped the test if that label is null. The check that `HouseBanner` exists stays, just without a variable that nothing else reads.

In the table test, the row `{"no update yet", false, true, true, "", false}` sets `eea` to true, but that value is only copied into the request parameters inside `if (c.update)`. So the row suggests that debug geography was tried without an update, when only `privacyRegion` had any effect. As a separate test it says exactly that: the region is set, no update is asked for, and `PrivacyOptionsRequired()` is false.

The four remaining rows all ask for an update, so the `update` column and the condition both go. For example, "debug geography" changes from `true, true, false, "", true` to `true, false, "", true`; it still requests the update with the European Economic Area geography, ticks once and expects true. "failed update" still sets both location flags together with the error `offline` and expects false. The existing test name, `RequiredAfterAnUpdateWhereTheRegionAsksForIt`, now fits every row.

The visible effects are in the test names. `AndAsksAgain` leaves the parameterised test's name, and two tests appear, one for asking again and one for the state before an update. Any saved test filter that spells out the old name would need checking. I also keep the instantiation directly below the parameterised test, so the two `UpdateSucceeds` and `UpdateFails` cases read next to the body that uses them and not after an unrelated test.

@@ -51,18 +51,35 @@
         ink::GameObject* go = Named(name);
         return go ? go->GetComponent<ink::RectTransform>()->CanvasRect() : ink::Rect{};
     }
+    // Taps `widget` at `t`, then runs on to `until` (both absolute game times).
+    void TapAndRun(float t, const std::string& widget, float until) {
+        TapAt(t, widget);
+        RunUntil(until);
+    }
+    // Opens the home screen and its settings panel; the time is then 1.4 s.
+    void OpenSettings() {
+        OpenScene("Home");
+        TapAndRun(1.0f, "SettingButton", 1.4f);
+        ASSERT_TRUE(Shown("SettingPanel"));
+    }
+    // Checks that the label named `label` shows the phrase `term` in `language`.
+    static void ExpectPhrase(const std::string& label, const std::string& term, const std::string& language) {
+        SCOPED_TRACE(label);
+        const ink::Translation* phrase = ink::Localization::Translate(term, language);
+        ASSERT_NE(phrase, nullptr) << term;
+        ink::Text* shown = Label(label);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, phrase->text);
+    }
     HouseAds* house = nullptr;
 };
 
 class SettingConsent : public HomeWithHouseAds, public ::testing::WithParamInterface<ConsentCase> {};
 
-TEST_P(SettingConsent, ThePrivacyButtonShowsOnlyWhereRequiredAndAsksAgain) {
+TEST_P(SettingConsent, ThePrivacyButtonShowsOnlyWhereRequired) {
     const ConsentCase& c = GetParam();
     house->settings().consentUpdateError = c.updateError;
-    OpenScene("Home");
-    TapAt(1.0f, "SettingButton");
-    RunUntil(1.4f);
-    ASSERT_TRUE(Shown("SettingPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(AdsController::PrivacyOptionsRequired(), c.shown);
     EXPECT_EQ(Shown("ConsentButton"), c.shown);
     Setting* setting = scene().FindObjectOfType<Setting>(true);
@@ -76,15 +93,21 @@
     const float margin = (card.y + card.h) - (last.y + last.h);
     EXPECT_GT(margin, 40.0f);
     EXPECT_LT(margin, setting->consentRowHeight);
-    if (!c.shown) return;
+}
 
-    ASSERT_TRUE(house->ConsentFormShowing() == false);
+INSTANTIATE_TEST_SUITE_P(Cases, SettingConsent,
+                         ::testing::Values(ConsentCase{"UpdateSucceeds", "", true},
+                                           ConsentCase{"UpdateFails", "The consent server is out of reach.", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HomeWithHouseAds, ThePrivacyButtonAsksAgainAndTakesTheNewAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Shown("ConsentButton"));
+    ASSERT_FALSE(house->ConsentFormShowing());
     ASSERT_EQ(house->StoredAnswer(), ConsentAnswer::Allowed);
-    TapAt(1.6f, "ConsentButton");
-    RunUntil(2.0f);
+    TapAndRun(1.6f, "ConsentButton", 2.0f);
     ASSERT_TRUE(house->ConsentFormShowing());
-    TapAt(2.2f, "ConsentDenyButton");
-    RunUntil(2.6f);
+    TapAndRun(2.2f, "ConsentDenyButton", 2.6f);
     EXPECT_FALSE(house->ConsentFormShowing());
     EXPECT_EQ(house->StoredAnswer(), ConsentAnswer::Declined);
     // The advert networks follow the new answer.
@@ -93,11 +116,6 @@
     EXPECT_TRUE(Shown("SettingPanel"));
     EXPECT_TRUE(Shown("ConsentButton"));
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, SettingConsent,
-                         ::testing::Values(ConsentCase{"UpdateSucceeds", "", true},
-                                           ConsentCase{"UpdateFails", "The consent server is out of reach.", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeWithHouseAds, TheBannerUnderTheSettingsPanelFollowsALanguageChangeAtOnce) {
     ASSERT_TRUE(house->LoadContent("Ads/HouseAds"));
@@ -114,51 +132,47 @@
     const float t = ink::Time::time();
     TapAt(t + 0.2f, "SettingButton");
     TapAt(t + 0.6f, "LanguageButton");
-    TapAt(t + 1.0f, "Japanese");
-    RunUntil(t + 1.1f);
+    TapAndRun(t + 1.0f, "Japanese", t + 1.1f);
     ASSERT_EQ(ink::Localization::CurrentLanguage(), "Japanese");
-    const ink::Translation* title = ink::Localization::Translate(shown->term + ".Title", "Japanese");
-    const ink::Translation* badge = ink::Localization::Translate("Ads/Badge", "Japanese");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(badge, nullptr);
-    ink::GameObject* banner = ink::FindWidget("HouseBanner");
-    ASSERT_NE(banner, nullptr);
-    ink::Text* titleLabel = Label("BannerTitle");
-    ASSERT_NE(titleLabel, nullptr);
-    EXPECT_EQ(titleLabel->text, title->text);
-    EXPECT_EQ(Label("BannerBadgeText")->text, badge->text);
+    ASSERT_NE(ink::FindWidget("HouseBanner"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrase("BannerTitle", shown->term + ".Title", "Japanese"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhrase("BannerBadgeText", "Ads/Badge", "Japanese"));
     // In the language's own font, which draws its characters.
     const ink::LanguageEntry* japanese = ink::Localization::FindLanguage("Japanese");
     ASSERT_NE(japanese, nullptr);
-    EXPECT_EQ(titleLabel->font, japanese->FontLanguage());
+    EXPECT_EQ(Label("BannerTitle")->font, japanese->FontLanguage());
 }
 
 // When the house platform says a privacy options entry is required.
+TEST(HousePrivacyOptions, NotRequiredBeforeAnUpdate) {
+    HouseAds house;
+    house.settings().privacyRegion = true;
+    EXPECT_FALSE(house.PrivacyOptionsRequired());
+}
+
 TEST(HousePrivacyOptions, RequiredAfterAnUpdateWhereTheRegionAsksForIt) {
     struct Case {
         const char* name;
-        bool update;  // a consent information update was asked for
-        bool eea;     // its debug geography is the European Economic Area
-        bool region;  // the player is where an entry is required
-        std::string error;
+        bool eea;           // the update's debug geography is the European Economic Area
+        bool region;        // the player is where an entry is required
+        std::string error;  // the update fails with this
         bool required;
     };
     const Case cases[] = {
-        {"no update yet", false, true, true, "", false},       {"elsewhere", true, false, false, "", false},
-        {"debug geography", true, true, false, "", true},      {"regulated region", true, false, true, "", true},
-        {"failed update", true, true, true, "offline", false},
+        {"elsewhere", false, false, "", false},
+        {"debug geography", true, false, "", true},
+        {"regulated region", false, true, "", true},
+        {"failed update", true, true, "offline", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HouseAds house;
         house.settings().privacyRegion = c.region;
         house.settings().consentUpdateError = c.error;
-        if (c.update) {
-            ink::ads::ConsentRequestParameters params;
-            params.debug.geographyEea = c.eea;
-            house.RequestConsentInfoUpdate(params, nullptr);
-            house.Tick();
-        }
+        ink::ads::ConsentRequestParameters params;
+        params.debug.geographyEea = c.eea;
+        house.RequestConsentInfoUpdate(params, nullptr);
+        house.Tick();
         EXPECT_EQ(house.PrivacyOptionsRequired(), c.required);
     }
 }
